A receiver can disturb a delivery that is still running. If it changes the message's destination or name identifier in OnMessage, for example to send the message on elsewhere, the receivers after it are matched against the new address, so some miss the message and others get it twice. If OnMessage throws, the switchboard behaves from then on as if a dispatch were still running and never drops unregistered records again. A delivery should go by the address the message had when it started, and the switchboard should clean up normally after an exception, which must still reach the sender.

Dispatch passes each receiver the message itself, as a plain non-const pointer, and then keeps using that same object to decide who comes next. The condition in the loop compares r.nameId with message->nameId and r.destination with message->destination afresh for each record. Whatever a receiver writes into those two fields therefore takes effect in the middle of the delivery. Sending from inside OnMessage is expected here, since the comment on the depth counter describes exactly that, so readdressing the message and sending it on is a natural thing for a receiver to do.

Take three records with the same matching name, registered in the order A, B, C, where A and B have destination 5 and C has destination 7. A message goes out to 5, and A sets message->destination to 7 and sends it again through the same switchboard. The inner dispatch skips A and B and calls C, which is right. Back in the outer loop, B is compared as 5 against 7 and is skipped, although the message was sent to 5 while B was registered for it. C is then compared as 7 against 7 and called a second time.

The second problem is the bookkeeping. The depth is raised before the loop and lowered only in the statement after it, so an exception from OnMessage bypasses the decrement. Starting from 0, the depth stays at 1. A later Unregister sees 1 and does not call Purge, and a later dispatch goes from 1 to 2 and back to 1, so it does not purge either. Cleared records are still skipped because their receiver is null, so nobody gets a wrong call, but they pile up and every dispatch walks over them.

For the address, I copy nameId and destination into a small DeliveryAddress value once the name identifier has been assigned, and match every record against that copy. The alternative is to restore the message's fields after each OnMessage call, but that would overwrite changes a receiver may have made on purpose for the receivers after it or for the sender. With the copy, the message stays fully writable and only the choice of receivers is fixed. In the example, the outer loop now compares B as 5 against 5 and calls it, then compares C as 7 against 5 and skips it, so C is called once, by the inner dispatch.

I also considered collecting the matching records into a list before the first call. That would fix the set of receivers too, but it costs an allocation for each dispatch and still needs the null check for receivers that are unregistered on the way. Two copied integers are enough, because the loop already limits itself to the records present at the start through count. The comparison itself moves into a file-local Matches function with the same rule as before: 0 in a record accepts any value, and otherwise the values must be equal.

For the depth, I use a scope object whose constructor increments the counter and whose destructor decrements it and calls Purge. The task tracker's KFX_TaskScope already works this way, so the pattern fits the program. A catch block that fixes the counter and rethrows would do the same job, but it would need the closing steps twice, once for the normal path and once for the exception. DispatchScope is a class local to Dispatch, which gives it the access to dispatchDepth_ and Purge that the member function has, without any new declaration in the class.

The rule that records may only be erased at depth 0 currently sits at both call sites, in Unregister and at the end of Dispatch. I move it into Purge, which returns at once while the depth is above 0, so both callers simply call it. Nested sends then behave as they do now: the inner scope takes the depth from 2 to 1, Purge does nothing, and the outer loop can keep relying on positions. If an inner delivery throws and an outer receiver catches the exception, the depth is correctly back at 1 and the outer loop carries on.

Purge now can run while an exception is unwinding the stack, so it must not throw. It only tests and moves unique_ptr elements and destroys plain records, none of which throws. The exception itself is not caught, so it reaches the sender as today, and the receivers after the throwing one are still not called in that delivery.

Tests should pin down the A, B, C case, with B and C called exactly once each, and a similar case where a receiver changes nameId. For exceptions, a test can let a receiver throw, check that the exception arrives at the caller, and then check that unregistering and further dispatches work. The leftover records are private, so their removal cannot be asserted directly through the public functions.

@@ -3,13 +3,34 @@
  * OnMessage on the matching records before it returns. Names are compared as integers, since
  * Register and Dispatch both turn them into identifiers through GetMessageId. Receivers may change
  * the record list during a delivery, so Unregister only clears a record's receiver, and Purge
- * erases cleared records once no dispatch is running.
+ * erases cleared records once no dispatch is running. Receivers may also readdress the message or
+ * throw: a delivery goes by the address the message had when it started, and a dispatch that ends
+ * with an exception is closed like any other.
  */
 #include "core/message_switchboard.h"
 
 #include <algorithm>
 
 #include "core/task_tracker.h"
+
+namespace {
+
+// Where a message is going, as read when its delivery starts. Receivers get the message itself and
+// may readdress it, which must not change who else this delivery reaches.
+struct DeliveryAddress {
+  int32_t nameId;
+  int32_t destination;
+};
+
+// A record for destination 5 gets messages sent to 5 but not those sent to 0; a record for 0 gets
+// both. Names work the same way, a record with identifier 0 getting every message.
+bool Matches(const MessageReceiverData& record, const DeliveryAddress& address) {
+  const bool nameMatches = record.nameId == 0 || record.nameId == address.nameId;
+  const bool destinationMatches = record.destination == 0 || record.destination == address.destination;
+  return nameMatches && destinationMatches;
+}
+
+}  // namespace
 
 KFX_MessageSwitchboard& KFX_ProgramSwitchboard() {
   static KFX_MessageSwitchboard switchboard;
@@ -43,7 +64,7 @@
   for (auto& record : records_) {
     if (record->receiver == receiver && (!messageName || record->nameId == id)) record->receiver = nullptr;
   }
-  if (dispatchDepth_ == 0) Purge();
+  Purge();
   return true;
 }
 
@@ -59,7 +80,22 @@
 bool KFX_MessageSwitchboard::Dispatch(KFX_Message* message) {
   if (!message) return false;
   if (message->nameId == 0) message->nameId = GetMessageId(message->name);
-  ++dispatchDepth_;
+  const DeliveryAddress address{message->nameId, message->destination};
+  // Closes the dispatch when the loop is done and also when a receiver throws.
+  class DispatchScope {
+   public:
+    explicit DispatchScope(KFX_MessageSwitchboard& board) : board_(board) { ++board_.dispatchDepth_; }
+    ~DispatchScope() {
+      --board_.dispatchDepth_;
+      board_.Purge();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+   private:
+    KFX_MessageSwitchboard& board_;
+  };
+  const DispatchScope scope(*this);
   // Records registered during the delivery are not part of it.
   const std::size_t count = records_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -67,20 +103,15 @@
     // OnMessage makes the vector reallocate.
     const MessageReceiverData& r = *records_[i];
     if (!r.receiver) continue;
-    // A record for destination 5 gets messages sent to 5 but not those sent to 0; a record for 0
-    // gets both.
-    if ((r.nameId == message->nameId || r.nameId == 0) &&
-        (r.destination == message->destination || r.destination == 0)) {
-      r.receiver->OnMessage(message, r.userValue);
-    }
+    if (Matches(r, address)) r.receiver->OnMessage(message, r.userValue);
   }
-  // A receiver may send from OnMessage. The inner dispatch then goes from depth 2 to 1 and must
-  // not erase records, since the outer loop still relies on their positions.
-  if (--dispatchDepth_ == 0) Purge();
   return true;
 }
 
 void KFX_MessageSwitchboard::Purge() {
+  // A receiver may send from OnMessage. The inner dispatch then goes from depth 2 to 1 and must
+  // not erase records, since the outer loop still relies on their positions.
+  if (dispatchDepth_ > 0) return;
   records_.erase(std::remove_if(records_.begin(), records_.end(), [](const auto& r) { return !r->receiver; }),
                  records_.end());
 }
